When every voice is busy, a new sound takes the voice of the one-shot that started first, whatever that one-shot is doing. A long spoken line can break off after a second, while a click with a few hundredths of a second left, a silent sound or the tenth copy of the same shot plays on. The new sound should instead displace the one-shot that is missed least, judged by whether it can be heard now, its volume, how much is left and how many copies overlap. One-shots that have only just begun should go last. Sources' own clips must still keep their voices.

FreeVoice does two jobs in one loop. It returns the first voice without an owner, and on the way it remembers the one-shot with the lowest start number. If no voice is free, it releases that one-shot and hands its voice to the new sound. The only thing compared between candidates is `started`.

The comment at the end of that function gives the reason: a new sound matters more than the tail of the oldest one-shot. That holds when all one-shots have similar lengths, because the oldest is then also the one closest to its end. It fails as soon as lengths differ, since the oldest sound can be a long one that has hardly begun. Age stands in for "nearly finished", and it is a poor stand-in.

Take two one-shots in a full table. The first is a 6 second clip at position 1.0 with gain 1, started as number 1. The second is a 0.4 second clip at position 0.35 with gain 1, started as number 40. The present loop picks number 1, so 5 seconds of sound disappear to save 0.05 seconds. With the new weighting the losses are 5 and 0.05, so the short clip gives up its voice and hardly anyone notices.

What I want to compare is how much would be missed. Most of the data is already at hand: the clip has a length, the backend reports a position, and ParamsOf gives the gain. The loss is the number of clip seconds left times the gain. I use ParamsOf rather than `v.applied`, because the owner's volume may have changed since the values were last sent, and the choice should follow the current setting.

I measure the rest in seconds of the clip and do not divide by pitch. Dividing would give real time, but ParamsOf returns a pitch of 0 for a held sound, so the division would give infinity, or NaN once it is multiplied by a gain of 0. Clip seconds also describe the content that is lost, which is the thing being weighed here.

Copies of the same clip cover one another, so I divide the loss by the number of one-shots playing that clip. With four copies of a shot that each have 1.2 seconds left at gain 1, each copy costs 0.3. A single chime with 0.5 seconds left at gain 1 costs 0.5, so a copy of the shot goes and the chime stays. The present rule would drop the chime if it happened to have started first. The division is a rough weight, since a quiet copy counts as much as a loud one, but that is good enough for this choice.

Weighing by remaining sound alone has a trap. Suppose the table is full of long sounds and two short clicks start in the same frame. The first click takes a voice and at once has the least left of all, so the second click takes that same voice, and the first is never heard. The age rule does not do this, because the newest sound is the last it would choose. So an audible one-shot that has played less than 0.05 seconds of its clip is taken only when no other kind is available.

At the other end are one-shots that make no sound at the moment: gain 0, paused, or held at pitch 0. Taking one of these breaks off nothing audible, so they go first. Within that group the loss still decides, which puts the silent ones, whose loss is 0, ahead of a paused sound with a lot left. The price is that a paused one-shot can be gone by the time its source resumes. That can already happen today through age, but it becomes more likely, so I say so at PauseAll. The loop there matches voices by owner, so a one-shot whose voice was taken is simply not found.

This gives three ranks, then the loss, then the start number. The last step matters: when many equal one-shots start in one frame, they have the same rank, gain, position and copy count, and the older one goes exactly as it does now. For a single clip at one pitch and gain, the order also agrees with age, because the oldest has the least left. Code that fills the table with identical one-shots should therefore see the same voices taken as before.

I considered refusing a new one-shot that is itself silent instead of letting it take a voice. I leave that out. The existing comment says that a new sound wins, and Play tells the SoundWatcher about each sound that gets a voice, so refusing some would probably lose captions. The change concerns only which voice is given up, not whether one is. The result of -1 keeps its meaning too: it comes back only when all voices hold their sources' own clips, because the second loop skips everything that is not a one-shot.

The search for an unused voice becomes a loop of its own, so a table with room pays nothing for the weighing. Only a full table reaches the second loop, and there the copy count scans the table once for each one-shot. With the 64 voices of the table that is at most 4096 pointer comparisons for a sound that has to displace another, which seems acceptable. Keeping a running count per clip would need extra state updated on every start and release, and the saving does not justify it.

The rank, the cost record and its comparison go into an unnamed namespace, because they serve this function alone and need nothing private from AudioSystem. The comparison is written out step by step rather than as one packed number, so that the order of the three criteria can be read directly. The file comment, the comment on FreeVoice and the one beside `++startCount_` also have to change, since the start number now only settles ties.

One point remains to be checked on a real device. A source that has run out between two frames may report position 0 until the system next catches up with it. Such a voice would look newly started and be passed over. The worst outcome is that another one-shot is taken, and the ended voice should be freed in the next frame anyway, so I accept this. The simulated backend probably keeps exact positions, so it should not show the effect.

Tests should run on the simulated backend, fill the table and read `backend().Position` to see which voice has started again from 0. They should pin down that a nearly finished short clip goes before an older long one, that a silent or paused one-shot goes before an audible one, and that a single sound outlasts the copies of a crowded clip. Two short sounds started in the same frame into a table of long one-shots, all well past their beginnings, must both get a voice. Equal one-shots must still go oldest first, and a table full of own clips must still turn a one-shot away.

@@ -3,10 +3,15 @@
  * claims a voice and starts it; afterwards Run compares the owners' current settings with those
  * last applied and sends only the differences. Release is the one way a voice becomes free, and it
  * keeps the owner's voice_ in agreement with the table. A voice is in use exactly while its owner
- * is set.
+ * is set. When every voice is busy, a new sound takes the voice of the one-shot that is missed
+ * least: one that cannot be heard at the moment, or else the one with the least sound left to
+ * lose. The sources' own clips keep their voices.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
+
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/OpenAlAudio.h"
@@ -16,6 +21,40 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 
+namespace {
+
+// Seconds of its clip that a one-shot plays before it counts as heard. Without this limit a short
+// sound would be the next one taken as soon as it starts, because it has the least left to play.
+constexpr double kJustStarted = 0.05;
+
+// The groups of one-shots, in the order in which they give up their voices.
+enum class TakeOrder {
+  Unheard,      // silent, paused or held: nothing audible breaks off
+  Playing,
+  JustStarted,  // audible, but it would end before anyone could make it out
+};
+
+// What is lost when a one-shot gives up its voice.
+struct TakeCost {
+  TakeOrder order = TakeOrder::Unheard;
+  double loss = 0;  // clip seconds left, times the gain, shared among the copies of the clip
+  uint64_t started = 0;
+};
+
+TakeOrder OrderOf(const VoiceParams& p, bool paused, double position) {
+  if (paused || p.gain <= 0.0f || p.pitch <= 0.0f) return TakeOrder::Unheard;
+  return position < kJustStarted ? TakeOrder::JustStarted : TakeOrder::Playing;
+}
+
+// Of two one-shots that cost the same, the older one goes.
+bool Cheaper(const TakeCost& a, const TakeCost& b) {
+  if (a.order != b.order) return a.order < b.order;
+  if (a.loss != b.loss) return a.loss < b.loss;
+  return a.started < b.started;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(bool useDevice) {
   if (useDevice) {
     backend_ = OpenAlAudio::Open(kVoices);
@@ -43,6 +82,8 @@
   return n;
 }
 
+// Reads the owner's settings as they are now, which may be newer than v.applied. FreeVoice relies
+// on this to weigh a sound by a volume that was changed earlier in the same frame.
 VoiceParams AudioSystem::ParamsOf(const Voice& v) const {
   VoiceParams p;
   // The product is clamped, not the factors: a volume of 0.5 with a scale of 3 gives 1.5 and plays
@@ -54,19 +95,39 @@
   return p;
 }
 
-// Returns the first unused voice, or else takes the one-shot with the lowest start number. The
-// result is -1 only when all voices play their sources' own clips, which are never taken away.
+// Returns the first unused voice, or else takes the one-shot that is missed least. The result is
+// -1 only when all voices play their sources' own clips, which are never taken away.
 int AudioSystem::FreeVoice() {
-  int oldestOneShot = -1;
+  for (int i = 0; i < kVoices; ++i)
+    if (!voices_[i].owner) return i;
+
+  // Copies of one clip cover each other, so each of them counts for less. The scan is repeated for
+  // every one-shot, but only when the table is full.
+  const auto copiesOf = [this](const std::shared_ptr<const AudioClip>& clip) {
+    int n = 0;
+    for (const Voice& v : voices_) n += v.oneShot && v.clip == clip;
+    return n;
+  };
+  int cheapest = -1;
+  TakeCost lowest;
   for (int i = 0; i < kVoices; ++i) {
     const Voice& v = voices_[i];
-    if (!v.owner) return i;
-    if (v.oneShot && (oldestOneShot < 0 || v.started < voices_[oldestOneShot].started))
-      oldestOneShot = i;
-  }
-  // Every voice busy: a new sound matters more than the tail of the oldest one-shot.
-  if (oldestOneShot >= 0) Release(oldestOneShot);
-  return oldestOneShot;
+    if (!v.oneShot) continue;
+    const VoiceParams p = ParamsOf(v);
+    const double position = Position(i);
+    // Clip seconds, not real time: dividing by the pitch would fail for a held sound.
+    const double left = std::max(v.clip->length() - position, 0.0);
+    TakeCost cost;
+    cost.order = OrderOf(p, v.paused, position);
+    cost.loss = p.gain * left / copiesOf(v.clip);
+    cost.started = v.started;
+    if (cheapest >= 0 && !Cheaper(cost, lowest)) continue;
+    cheapest = i;
+    lowest = cost;
+  }
+  // A new sound matters more than what is left of the cheapest one-shot.
+  if (cheapest >= 0) Release(cheapest);
+  return cheapest;
 }
 
 void AudioSystem::Release(int voice) {
@@ -96,7 +157,7 @@
   v.volumeScale = volumeScale > 0.0f ? volumeScale : 0.0f;
   v.oneShot = oneShot;
   v.paused = false;
-  // The rising number gives the age that FreeVoice compares.
+  // The rising number gives the age, by which FreeVoice settles ties between equal one-shots.
   v.started = ++startCount_;
   // ParamsOf reads the owner, the scale and the one-shot flag, so those are set first. Storing the
   // result spares SyncVoices from sending the same values again.
@@ -110,6 +171,8 @@
     if (voices_[i].owner == &owner) Release(i);
 }
 
+// Paused one-shots are among the first to give up their voices when the table is full. One that
+// did so is no longer found here, and resuming its source does not bring it back.
 void AudioSystem::PauseAll(AudioSource& owner, bool paused) {
   for (int i = 0; i < kVoices; ++i) {
     Voice& v = voices_[i];
